When a caller opens help through show_help and searches for a topic that no heading in the file matches, the help says nothing about the failed search. Tell the caller that no help was found and name the topic, so that a typing mistake is not mistaken for the end of the help.

While cursor->showing is false, help_step compares each ":" heading, upper-cased, with cursor->topic and returns false for every line it passes over. If no heading begins with the topic, showing never becomes true and the file is probably read to its end in silence. show_help returns straight after display_file and has no result to look at, so the caller gets no hint that the search failed.

help_step sees one line at a time and cannot tell which line is the last, so it cannot report the failure itself. show_help does know when the display is over, but the cursor belongs to display_file. I therefore keep a file-local missing_topic. help_step sets it on each line read during a search and clears it when a heading matches, and show_help reports whatever is left. Returning a result from display_file would change an interface that other code uses. This also means that help mode entered by a $HELPFILE$ line, without show_help, gets no message.

Suppose the file has the headings ":Upload" and ":Download". For the topic "XMODEM", neither heading matches. Today nothing follows; with the change show_help ends with "No help found for [XMODEM]." For the topic "UP", the heading "UPLOAD" matches, missing_topic is emptied and no message appears. The topic comes from the caller's typing, so it goes into param2 and is shown through $2$, which prints it unchanged.

The message must not appear when the call has ended, or when the caller stopped the output, because the search may then not have covered the whole file. show_help also clears missing_topic first, so an earlier failure cannot leak into the next help. A matched heading is stored in its own case, so a subtopic search under a mixed-case heading probably fails already; it would now end with the message, and the matching itself is a separate matter. Tests should pin the message for an unknown topic, its absence after a match, and its absence after a lost call.

@@ -41,11 +41,22 @@
     cursor->rewind = true;
 }
 
+// The topic of a search that has not met its heading; empty when there is none. What is left
+// here when the file's display is over was not found.
+ShortString<40> missing_topic;
+
 }  // namespace
 
 void show_help(std::string_view name) {
     display_hooks.set_node_activity("Getting Help");
+    missing_topic.clear();
     display_file(name.substr(0, 50), DISPLAY_HELP);
+    if (missing_topic.empty()) return;
+    // A search cut short did not look everywhere: it has nothing to report.
+    if (door.call_ended || output_stopped()) return;
+    // The caller's own typing again: a message parameter, shown as stored.
+    door.message_params.param2 = missing_topic;
+    emit_line("No help found for [$2$].");
 }
 
 bool help_step(std::string_view line, HelpCursor* cursor) {
@@ -56,12 +67,14 @@
         return false;
     }
     if (!cursor->showing) {
+        missing_topic = cursor->topic;   // until its heading turns up
         if (!starts_with(line, ":")) return false;
         ShortString<40> heading = heading_topic(line);
         upper_case(heading);
         if (heading.view().substr(0, cursor->topic.length()) == cursor->topic.view()) {
             cursor->showing = true;
             cursor->topic = heading_topic(line);
+            missing_topic.clear();
         }
         return false;
     }
